The peer tests run commands against each server with only a few bytes in each direction, and the command whose result they compare always exits with 3. A server that loses or holds back part of a longer stream, or a session that mishandles one, would go unnoticed, and so would a wrongly reported success. For the password session, where a server takes one, and for the watched session, please also cover long standard input, long standard output and long error output from commands that exit with 0. A mismatch should be reported readably, without printing the whole stream.

The command in `text` runs `cat`, writes "e" to error output, sleeps for 0.3 seconds and exits with 3. Its input is "data\n", so five bytes go in, the same five come back, and two more arrive on error output. The expected summary in `done` is "3 (null) | data\n | e\n". That proves that input, output, error output and exit status each have a working path. It says nothing about a stream that needs several packets.

This matters because these tests exist for differences between servers. Flow control, splitting into packets and draining a pipe before the channel closes are places where implementations differ, and seven bytes exercise none of them. The exit status has a similar gap: the compared summary expects 3, so nothing here checks that a command which succeeds is reported with 0.

I want three more exchanges, each with one long stream and two short ones. If one fails, its title then says which direction is at fault. A single command that echoes a long input would be shorter to write, but it would mix both directions. It could also stall in a server that stops reading input while its output is blocked, and then the failure would not say what went wrong. With `wc -c` the command consumes the long input and answers with a count. The long outputs come from `head -c` on `/dev/zero` through `tr`, so they need only the short input.

The length is 100000 bytes. That is above the 32768 bytes that a channel packet usually carries and above the 65536 bytes that a pipe usually holds, yet small enough for loopback to move it quickly. I do not claim that it exceeds every server's receive window, because some servers probably grant far more. The exchanges keep the pause of 0.3 seconds before the exit, since I do not want to change the timing at the end of a command along with the length. They therefore add about one second for each session that runs them.

Take the long input. Today the password session sends "data\n" and expects "3 (null) | data\n | e\n". With the new exchange it also sends 100000 times the letter "i" and expects "0 (null) | 100000\n | e\n". `tr -d ' '` follows `wc -c` because some versions of `wc` pad the number with spaces. If the server dropped the last packet of input, the count would be smaller and the comparison would fail, whereas the present command fits into one packet and cannot show such a loss.

Take the long output next. The expected summary is "0 (null) | ", then 100000 times "o", then " | data\n", because `cat >&2` sends the short input to error output. That makes 100019 characters. If ten bytes of output were lost, the result would have 100009 characters and differ. The third exchange mirrors this: `cat` fills standard output, the long run of "e" goes to error output, and its summary has 100019 characters as well. Since all three exit with 0, success is covered without a further command.

`EXPECT_EQ` would print both strings in full, which means some 200000 characters for one lost byte. So I compare with `==` inside `EXPECT_TRUE` and print both sizes with an excerpt of the result. The comparison is just as strict. The excerpt keeps 200 characters from the beginning and 200 from the end, because the status stands at the front and the tail shows how error output ended. A result of up to 400 characters, such as the reason for a command that failed, is printed whole.

The password session is the first place for these exchanges, directly after the short command and before `stop`. The short comparison stays as it is, so nothing that is checked now gets weaker. The three commands follow each other on one connection, which means that this session also opens several channels in turn. The watched session already runs commands back to back, as `echo $PPID` follows the last `resultOf` immediately, so I expect the servers to cope with that here too.

On the watched session I run them after the loop rather than inside it. The loop ends with a check that `libssh2_channel_send_eof` was called exactly once, and further commands inside the loop could upset that count. After the loop no count depends on them. They also run before the server process is killed, so the existing expectation that the delegate has been told nothing up to then now covers the long streams as well.

What the test should pin down is the complete summary of each exchange: status 0, no signal, and both output streams at their exact length. The input is checked by its count only, which is enough to notice loss or duplication. I leave the set of servers and the session options alone, because the gap lies in what the commands carry and not in how the sessions are set up.

@@ -4,6 +4,7 @@
 #include "Tests/Support/Wrapped.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -19,6 +20,53 @@
 // Lets gtest print a case by its name alone.
 void PrintTo(const Case &each, std::ostream *stream) {
     *stream << each.name;
+}
+
+// A command with its input, and the summary that resultOf is expected to give for it.
+struct Exchange {
+    std::string title;
+    std::string text;
+    std::string input;
+    std::string done;
+};
+
+// More bytes than a packet of a channel or a pipe usually holds.
+constexpr std::size_t longSize = 100000;
+
+// Each has one long stream, so that a failure tells which one suffers, and exits with 0.
+std::vector<Exchange> longExchanges() {
+    const std::string size = std::to_string(longSize);
+    // To be followed by the letter that the stream consists of.
+    const std::string produce = "head -c " + size + " /dev/zero | tr '\\000' ";
+    const std::string end = "; sleep 0.3; exit 0";
+    return {
+        // Some versions of wc pad the number with spaces.
+        {"long input", "wc -c | tr -d ' '; echo e >&2" + end, std::string(longSize, 'i'),
+         "0 (null) | " + size + "\n | e\n"},
+        {"long output", "cat >&2; " + produce + "o" + end, "data\n",
+         "0 (null) | " + std::string(longSize, 'o') + " | data\n"},
+        {"long error output", "cat; " + produce + "e >&2" + end, "data\n",
+         "0 (null) | data\n | " + std::string(longSize, 'e')},
+    };
+}
+
+// The beginning and the end of a text that is too long to be printed.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= 2 * shown)
+        return text;
+    return text.substr(0, shown) + " ... " + text.substr(text.size() - shown);
+}
+
+// Runs the long exchanges one after another; `who` names the session in a failure.
+void expectLongExchanges(SSHSession &session, const std::string &who) {
+    for (const Exchange &each : longExchanges()) {
+        const std::string result = resultOf(session, each.text, {}, each.input);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(result == each.done)
+            << who << ", " << each.title << ": " << result.size() << " characters instead of "
+            << each.done.size() << ": " << excerpt(result);
+    }
 }
 
 // The fixture is its own session delegate and records each disconnection as a summary line in
@@ -47,7 +95,8 @@
     const auto session = [&](const std::optional<std::string> &password) {
         return makeSession(peer.port(), password, password ? std::nullopt : std::optional(key()));
     };
-    // cat echoes the input "data\n" back, "e" goes to error output, and the command exits with 3.
+    // The short exchange, beside the long ones: cat echoes the input "data\n" back, "e" goes to
+    // error output, and the command exits with 3.
     // done is the summary resultOf is expected to give for that.
     const std::string text = "cat; echo e >&2; sleep 0.3; exit 3";
     const std::string done = "3 (null) | data\n | e\n";
@@ -63,6 +112,7 @@
         const auto other = session("sesame");
         EXPECT_TRUE(other->start(&error)) << summary(error);
         EXPECT_EQ(resultOf(*other, text, {}, "data\n"), done);
+        expectLongExchanges(*other, "with a password");
         other->stop();
         EXPECT_TRUE(other->isIdle());
     }
@@ -81,6 +131,8 @@
         EXPECT_EQ(resultOf(*watched, text, {}, "data\n"), done) << when;
         EXPECT_EQ(wrapped().calls()["libssh2_channel_send_eof"], 1);
     }
+    // Outside the loop, which counts the calls of a single command.
+    expectLongExchanges(*watched, "watched");
     // $PPID is the server process that started the command's shell. Killing it with SIGKILL ends
     // the connection without a word while the session is idle, and the delegate must report that
     // exactly once.
